The mode tests never exercise FollowMode, the path taken when another program sets the radio's mode. Its promise is that the panel adopts that mode while the radio stays where the other program put it. If a mode command or the band's stored frequency slipped out, the operator's radio would jump, and no test here would notice.

Please cover CW, lower sideband and C4FM. For each one, pin the exact commands sent, the mode the band record takes and the unchanged frequency. Also check the displayed name for CW and C4FM, and the resulting width index for sideband and C4FM. The file's opening description should mention this coverage.

The opening comment says that the file tests ApplyMode, SendFrequencyA and SnapToWholeKhz, and FollowMode is missing from that list. FollowMode is declared in modes.h as the counterpart of ApplyMode for a mode that another program has set on the radio. According to that declaration, the panel shows the mode, sends its narrow filter and width, and lets the band record take it, but sends neither the mode command nor the band's stored frequency.

What matters most in that contract is what stays unsent. The two functions probably share most of their work, so a later change to ApplyMode could easily leak an MD or FA command into FollowMode. The other program would then see the radio leave the frequency it had just chosen. The present tests cannot catch this, because they drive ApplyMode, where those commands are expected.

The fixture suits this check well. The panel starts on 20 m in USB at 14.25 MHz while the band record holds 14.2 MHz, so the two frequencies differ. If FollowMode wrongly restored the stored frequency, FA014200000 would appear among the sent commands and frequencyHz would probably become 14200000. Comparing the whole result of TakeSent catches any extra command, and checking that frequencyHz is still 14250000 catches a change that stays inside the panel.

Take CW with cwWidth 10 as an example. Today no test passes this input to FollowMode, so a version that simply called ApplyMode would go unnoticed. The new case expects exactly NA01 followed by SH0010, the name "CW      " at 50,45, a record beginning with 03, and 14250000 in frequencyHz. That same faulty version would also send MD03 and FA014200000, so the comparison of sent commands would fail at once.

Lower sideband covers the other kind of width. With ssbWidth 21 and widthIndex 5, the expected commands are NA00 and SH0021, and widthIndex must end at 21. Starting from two different values shows that the saved sideband width is used and not whatever index was current before. C4FM covers the case without a width: on 2 m with widthIndex 17, only NA00 should go out and the index should remain 17. I set frequencyHz to 145500000 there, because 14.25 MHz would make no sense on that band and the value has to differ from the 145 MHz in the 2 m record.

For the band record I compare only the first two characters, through Left, which comes from the same text header as ZeroPad. The declaration says that the record takes the mode, and the 2 m record ending the ApplyMode C4FM test, 06A145000000B1450000009990, shows that the mode stands at the front. The declaration does not spell out what happens to the rest of the record when a mode is followed, so a comparison of the full string would pin more than the contract states. The expected prefixes are 03, 01 and 06 for the three modes.

I considered folding these checks into the existing ApplyMode tests by calling FollowMode at the end of each. That would start from a panel whose frequency and record ApplyMode had already changed, so a wrongly restored frequency would no longer show up in frequencyHz. A fresh ControlPanel for every case avoids this. I also prefer to place each FollowMode test right after the ApplyMode test for the same mode, so that a reader can compare the two command lists directly, and a separate FollowMode suite name keeps failures easy to attribute.

I leave FM out, because whether following an FM mode also reads the squelch is something the declaration only implies, and that should be checked before a test fixes it. An active channel recall is left out for the same reason. The opening comment needs to change along with the tests: it should name FollowMode and say that it sends neither MD nor FA, since that is the difference the new expectations rest on. The program's own code needs no change, because the tests only record behaviour that FollowMode already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests ApplyMode, SendFrequencyA and SnapToWholeKhz on a ControlPanel that starts on 20 m in USB
- * at 14.25 MHz. The 20 m band record holds 14.2 MHz, so a plain ApplyMode is expected to send
- * FA014200000. Each test compares the exact commands sent, and where it matters also the mode name
+ * Tests ApplyMode, FollowMode, SendFrequencyA and SnapToWholeKhz on a ControlPanel that starts on
+ * 20 m in USB at 14.25 MHz. The 20 m band record holds 14.2 MHz, so a plain ApplyMode is expected
+ * to send FA014200000, while FollowMode sends neither MD nor FA and stays on the panel's frequency.
+ * Each test compares the exact commands sent, and where it matters also the mode name
  * drawn at 50,45, the band record, the frequency and the phrases spoken.
  */
 #include "controls/modes.h"
@@ -37,6 +38,20 @@
   EXPECT_TRUE(t.TakeSpoken().empty());
 }
 
+// Another program chose CW: only the filter and the width go out, the 20 m record takes mode digit
+// 3, and the panel stays on 14.25 MHz instead of the record's 14.2 MHz.
+TEST(FollowMode, CwSendsOnlyItsFilterAndWidth) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.radioMode = kCw;
+  s.radio.cwWidth = 10;
+  FollowMode(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"NA01;", "SH0010;"}));
+  EXPECT_EQ(t.screen.TextAt(50, 45), "CW      ");
+  EXPECT_EQ(Left(s.banks.bandRecords[kBand20m], 2), "03");
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+}
+
 // widthIndex 5 is replaced by ssbWidth 21, which goes out as SH0021.
 TEST(ApplyMode, SidebandTakesTheSavedSidebandWidth) {
   ControlPanel t;
@@ -48,6 +63,20 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"MD01;", "NA00;", "FA014200000;", "SH0021;"}));
   EXPECT_EQ(s.radio.widthIndex, 21);
   EXPECT_FALSE(s.banks.limitQuiet);
+}
+
+// The saved sideband width replaces widthIndex 5 here too, without MD01 or the record's frequency.
+TEST(FollowMode, SidebandTakesTheSavedSidebandWidth) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.radioMode = kLsb;
+  s.radio.ssbWidth = 21;
+  s.radio.widthIndex = 5;
+  FollowMode(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"NA00;", "SH0021;"}));
+  EXPECT_EQ(s.radio.widthIndex, 21);
+  EXPECT_EQ(Left(s.banks.bandRecords[kBand20m], 2), "01");
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
 }
 
 // C4FM is not below kAm, so no width command is sent and widthIndex stays 17. The 2 m record still
@@ -63,6 +92,22 @@
   EXPECT_EQ(t.screen.TextAt(50, 45), "C4FM  ");
   EXPECT_EQ(s.radio.widthIndex, 17);
   EXPECT_EQ(s.banks.bandRecords[kBand2m], "06A145000000B1450000009990");
+}
+
+// C4FM has no width to send, so NA00 is the only command left.
+TEST(FollowMode, C4fmSendsTheFilterAlone) {
+  ControlPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.bandIndex = kBand2m;
+  s.radio.radioMode = kC4fm;
+  s.radio.widthIndex = 17;
+  s.radio.frequencyHz = 145500000;
+  FollowMode(t.panel);
+  EXPECT_EQ(t.TakeSent(), Strings{"NA00;"});
+  EXPECT_EQ(t.screen.TextAt(50, 45), "C4FM  ");
+  EXPECT_EQ(s.radio.widthIndex, 17);
+  EXPECT_EQ(Left(s.banks.bandRecords[kBand2m], 2), "06");
+  EXPECT_EQ(s.radio.frequencyHz, 145500000);
 }
 
 // The stale SQ0099 reply is received first, so the 31 read shows it was dropped. FM returns before
